RetypeColumns promises to give a table's columns new names, types and sizes while keeping its rows, but the table silently loses its indexes along the way. Both those made with CREATE INDEX and those SQLite keeps for a UNIQUE or PRIMARY KEY constraint are gone afterwards, so lookups slow down and duplicates are accepted where they were refused before. A retyped table should still have these indexes, on the same columns under their new names. If the converted values no longer satisfy a unique index, the call should fail and leave the original table as it was.

RetypeColumns copies the rows into a scratch table, drops the original and renames the scratch table into its place. In SQLite, DROP TABLE also removes every index that belongs to the table. The lines around the drop never look at those indexes, so after RELEASE the table has its rows and its new columns but no index at all. Nothing signals this to the caller, because each statement succeeds.

Take a table Orders with a column Code and a unique index byCode on it, and suppose Code is retyped and renamed to OrderCode. Under the present lines the INSERT copies the rows, the DROP takes byCode with it, and the rename brings back a table called Orders. A second row with an existing code is then accepted. The loss matters more for uniqueness than for speed, since it lets wrong data in long after the call has returned.

The obvious remedy is to read the CREATE INDEX text from sqlite_master before the drop and execute it after the rename. That works while the column names stay the same, but RetypeColumns may also rename columns, and the saved text would then name Code, which no longer exists. Replacing names inside SQL text by hand is fragile: an index may have a WHERE clause or an expression, and a column name may also occur inside a string literal.

I prefer to let SQLite do that rewriting. ALTER TABLE with RENAME COLUMN updates the text of the indexes on the table, including partial and expression indexes. So, once the rows have been copied, I rename the columns of the original table to their new names, although that table is about to be dropped. After that, sqlite_master holds exactly the statements that fit the retyped table. The command needs SQLite 3.25, and VACUUM INTO, which compaction in this layer relies on, needs a later version than that, so no new requirement arises.

The renaming has to cope with names that trade places. If columns A and B become B and A, renaming A directly to B fails because B is still there. renameColumns therefore makes two passes: the first moves each changed column to a passing name such as "retyped 1", and the second gives it its final name. For the swap, A becomes "retyped 1" and B becomes "retyped 2", and then these become B and A. A passing name is skipped when it equals any old or new column name without regard to case, and a column whose name stays the same is not touched.

Position decides which old column becomes which new one, just as it does for the copy with SELECT *. I do the renaming after that INSERT on purpose. By then SQLite has accepted the new column list, so its names are distinct and their number matches the old table. A caller who passes a wrong number of columns still gets the failure of the INSERT, as today, and not a new one from the renaming.

The old names come from pragma_table_xinfo and not from pragma_table_info, because the latter leaves out generated columns while SELECT * includes them. With the shorter list, the positions would shift and an index could end up on the wrong column.

Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint need separate treatment, because they have no SQL text in sqlite_master. The scratch table is built from ColumnDef values, which have no field for a constraint, so I cannot put the constraint back as such. What I can keep is its effect: indexStatementsOf reads the columns of such an index with pragma_index_info and composes a CREATE UNIQUE INDEX on them. An INTEGER PRIMARY KEY is the row id itself and has no index, so there is nothing to carry over for it.

These composed indexes need names of their own, since SQLite reserves the prefix sqlite_ that its automatic names carry. I use the stored table name followed by " unique " and a number, so Orders gets "Orders unique 1". Tables and indexes share one set of names, so nameTaken checks sqlite_master for any object of that name, and the number goes up until one is free. Starting from storedTableName also keeps a Jet table that is itself called sqlite_master out of the reserved prefix. When such a table is retyped again, the index has ordinary SQL text and keeps its name.

Order matters in the last steps. The old indexes hold their names until the table is dropped, and their text names the final table, so the statements can run only after both the DROP and the rename of the scratch table. The list must be complete before the DROP, because the catalogue entries vanish with it. The helpers also collect their results into lists, so their own statements are finalized before the DROP runs, as an unfinished read could otherwise block it.

One outcome changes for callers. Suppose a text column under a unique index holds "1" and "01" and is retyped to an integer type. If the declared type has integer affinity, as it probably does, both values become 1. Today that call succeeds because the index is gone. With the index made again, CREATE UNIQUE INDEX fails, the exception goes through the existing catch block, and the savepoint restores the original table. I think this is right, since silently giving up uniqueness is the very fault being mended, and the caller learns of the conflict while the old data is still intact.

All of this stays inside the savepoint and before RELEASE, so a failure while renaming a column or making an index is handled like a failure of the copy. The comment at the savepoint names only the copy, drop and rename as one unit, so it has to mention the indexes too. For a table without indexes I skip the column renaming altogether. It then gets only two more reads of its index list, and the statements that change the file are the same ones as now.

Making the indexes after the rows are in place also suits large tables, because SQLite builds each index in one pass and does not update it row by row during the copy. I considered making them on the scratch table first, but their names would collide with those of the old indexes, which still exist at that point.

A test should retype a table with a unique index while renaming its column, then check that sqlite_master still lists the index by name and that a duplicate is refused. Further cases should cover two columns that swap names, with an index on one of them, a partial index whose WHERE clause names a renamed column, and a table declared with a UNIQUE constraint. A last case should retype "1" and "01" to an integer under a unique index, expect an error, and find the original columns, rows and index unchanged.

@@ -1,7 +1,8 @@
 /*
- * Creates SQLite database files and tables, swaps a table's column types, records links from one
- * database to a table in another, and compacts databases. The public functions resolve connection
- * texts or paths through dataSourceOf, and those taking a connection first require it open.
+ * Creates SQLite database files and tables, swaps a table's column types while keeping its indexes,
+ * records links from one database to a table in another, and compacts databases. The public
+ * functions resolve connection texts or paths through dataSourceOf, and those taking a connection
+ * first require it open.
  * Compaction runs VACUUM INTO a new file: CompactDatabase writes straight to an absent target,
  * while CompactInto and its variants write a scratch file and rename it over the target. When the
  * source is a Jet file's cache, keepAsSqliteFile then turns the copy into a plain SQLite file.
@@ -34,6 +35,15 @@
 {
     Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"));
     st.bind(1, storedTableName(name));
+    return st.step();
+}
+
+// Whether anything in the file has the name as it is stored: tables, views, indexes and triggers
+// share one set of names.
+bool nameTaken(sqlite3* db, const QString& storedName)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+    st.bind(1, storedName);
     return st.step();
 }
 
@@ -86,6 +96,97 @@
     exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(tableIdentifier(table), defs.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+struct TableIndex {
+    QString name;
+    QString sql; // empty for an index SQLite made itself, for a UNIQUE or PRIMARY KEY constraint
+};
+
+// The indexes of a table, the one made last at the end.
+QList<TableIndex> indexesOf(sqlite3* db, const QString& table)
+{
+    Statement st(db, QStringLiteral("SELECT l.name, m.sql FROM pragma_index_list(?, 'main') AS l "
+                                    "LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name "
+                                    "ORDER BY l.seq DESC"));
+    st.bind(1, storedTableName(table));
+    QList<TableIndex> indexes;
+    while (st.step())
+        indexes.append(TableIndex{st.text(0), st.type(1) == SQLITE_NULL ? QString() : st.text(1)});
+    return indexes;
+}
+
+// The columns of a table in the order SELECT * gives them; table_xinfo, unlike table_info, has
+// the generated ones too.
+QStringList columnNamesOf(sqlite3* db, const QString& table)
+{
+    Statement st(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?, 'main') ORDER BY cid"));
+    st.bind(1, storedTableName(table));
+    QStringList names;
+    while (st.step())
+        names.append(st.text(0));
+    return names;
+}
+
+// Gives the columns of a table the names of `columns`, by position, which must be as many. SQLite
+// rewrites the text of the table's indexes with them, their expressions and conditions included.
+void renameColumns(sqlite3* db, const QString& table, const QList<ColumnDef>& columns)
+{
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3");
+    const QStringList names = columnNamesOf(db, table);
+    QStringList taken = names;
+    for (const ColumnDef& c : columns)
+        taken.append(c.name);
+    // Two passes, through names that no column has or gets, so that columns can trade names.
+    QStringList passing;
+    int number = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        if (name != columns.at(i).name) {
+            do {
+                name = QStringLiteral("retyped ") + QString::number(++number);
+            } while (taken.contains(name, Qt::CaseInsensitive));
+            exec(db, rename.arg(tableIdentifier(table), quoteIdentifier(names.at(i)), quoteIdentifier(name)));
+        }
+        passing.append(name);
+    }
+    for (qsizetype i = 0; i < passing.size(); ++i) {
+        if (passing.at(i) != columns.at(i).name)
+            exec(db, rename.arg(tableIdentifier(table), quoteIdentifier(passing.at(i)), quoteIdentifier(columns.at(i).name)));
+    }
+}
+
+// The statements that make a table's indexes again. An index of a constraint has no text of its
+// own, and becomes a unique index on the same columns, named "Orders unique 1" for table "Orders".
+QStringList indexStatementsOf(sqlite3* db, const QString& table)
+{
+    QStringList statements;
+    int number = 0;
+    const QList<TableIndex> indexes = indexesOf(db, table);
+    for (const TableIndex& index : indexes) {
+        if (!index.sql.isEmpty()) {
+            statements.append(index.sql);
+            continue;
+        }
+        Statement st(db, QStringLiteral("SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno"));
+        st.bind(1, index.name);
+        QStringList columns;
+        while (st.step())
+            columns.append(quoteIdentifier(st.text(0)));
+        QString name;
+        do {
+            name = storedTableName(table) + QStringLiteral(" unique ") + QString::number(++number);
+        } while (nameTaken(db, name));
+        statements.append(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                              .arg(quoteIdentifier(name), tableIdentifier(table), columns.join(QStringLiteral(", "))));
+    }
+    return statements;
+}
+
+} // namespace
+
+// The table's indexes are made again on the retyped columns; values that no longer satisfy a
+// unique one make the call fail.
 void RetypeColumns(const ConnectionPtr& connection, const QString& table, const QList<ColumnDef>& columns)
 {
     if (!connection || connection->State() != adStateOpen)
@@ -94,8 +195,8 @@
     // For table "Orders" the scratch table is "Orders retyped"; if such a table already exists,
     // CreateTable throws and the savepoint is rolled back.
     const QString scratch = table + QStringLiteral(" retyped");
-    // The savepoint makes the copy, drop and rename one unit: on any failure the original table is
-    // left as it was.
+    // The savepoint makes the copy, drop, rename and the making of the indexes one unit: on any
+    // failure the original table is left as it was, with its indexes.
     exec(db, QStringLiteral("SAVEPOINT retype"));
     try {
         // Goes through CreateTable, so a read-only connection or an empty column list is refused
@@ -104,8 +205,17 @@
         // SELECT * copies by position, which is why the new columns must match the old ones in
         // number and order.
         exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteIdentifier(scratch), tableIdentifier(table)));
+        // The drop takes the indexes with it, so their statements are read first. The old table
+        // gets the new column names before that, for SQLite to put them into the statements; the
+        // copy above has made sure that the columns are as many.
+        if (!indexesOf(db, table).isEmpty())
+            renameColumns(db, table, columns);
+        const QStringList indexStatements = indexStatementsOf(db, table);
         exec(db, QStringLiteral("DROP TABLE %1").arg(tableIdentifier(table)));
         exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(scratch), tableIdentifier(table)));
+        // Only now are the names of the indexes free and the table there under its own name.
+        for (const QString& statement : indexStatements)
+            exec(db, statement);
         exec(db, QStringLiteral("RELEASE retype"));
     } catch (...) {
         // Called directly with no error check, so a failure of the rollback cannot replace the
